A checked file type whose name is longer than 19 bytes cannot be read back or unchecked by that name. The view stores the name cut but searches for the full text, so the type stays checked after the user unchecks it, and checking it again adds a second entry. Long type names should work in checking, unchecking and lookup, so that the view matches what the controller sent.

`UpdateFileTypeChecked` uses two different forms of a type name. It looks the entry up with the whole text in `name`, but when nothing is found it stores that text through `SetName`, and a `FileTypeCounts` name holds at most `kMaxName`, which is 19 bytes. `FindCheckedType` also searches with the whole text. For a name of up to 19 bytes the two forms are identical. For a longer one, the stored key can never equal the text that is searched for.

Take ".configuration-backup", which is 21 bytes long. Checking it today stores ".configuration-back". `FindCheckedType` with the full name then returns null, as if the type were unchecked. Unchecking it finds no entry, so the `kTypeUnchecked` line returns at once and the entry stays. Checking it a second time also finds nothing and allocates another entry with the same cut name. The controller reads checked types back through `FindCheckedType`, so a wrong answer here can reach its decisions.

The view should therefore search with the form it stores. I add a small file-local class, `StoredTypeName`, that copies at most `kMaxName` bytes into a buffer of its own and treats null as the empty name. `FindCheckedType` and `UpdateFileTypeChecked` both look up with it, and `SetName` receives the same text, so the lookup key and the stored name come from one place. I considered filling a temporary `FileTypeCounts` with `SetName` and using its name as the key, but that record carries a `KestrelStringArray`, which allocates its slots on construction, and that is too much for a lookup. Widening the name field is not an option either, because the record is shared with the backup search.

With the new lines, checking ".configuration-backup" still stores ".configuration-back", but the full name now finds that entry. Unchecking gets past the early return with an entry in hand, and a second check reuses the entry instead of allocating one. For ".jpg" the copy equals the input, so its lookup gives the same result as before. The whole `name` stays available next to the key, because the group number is read from its text and should not depend on the cut. One consequence has to be accepted: ".configuration-backup" and ".configuration-backups" share their first 19 bytes, so they now count as one type. The stored record could not tell them apart anyway, and the type counts probably have the same limit, since they use the same record.

A test should check a 21-byte name, find it by the full name and by its first 19 bytes, check it again and expect `CheckedTypeCount` to be 1, then uncheck it and expect null and a count of 0. A name of exactly 19 bytes belongs in the same test, because it is the longest one that must not be cut. A null name should still behave like the empty name, which stands for files without an extension.

@@ -40,7 +40,30 @@
 
 SelectionFileEntry* LocalSelectionView::FindFile(const char* name) { return fileTable_.Lookup(name ? name : ""); }
 
-FileTypeCounts* LocalSelectionView::FindCheckedType(const char* name) { return typeTable_.Lookup(name ? name : ""); }
+namespace {
+
+// A type name in the form the type table stores it: cut to FileTypeCounts::kMaxName bytes, null as
+// the empty name. The table must be searched with this form, because a longer text equals no
+// stored key.
+class StoredTypeName {
+ public:
+  explicit StoredTypeName(const char* typeName) {
+    if (typeName) std::strncat(text_, typeName, FileTypeCounts::kMaxName);
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[FileTypeCounts::kMaxName + 1] = {};
+};
+
+}  // namespace
+
+// Names that agree in their first kMaxName bytes share one entry.
+FileTypeCounts* LocalSelectionView::FindCheckedType(const char* name) {
+  const StoredTypeName key(name);
+  return typeTable_.Lookup(key.c_str());
+}
 
 uint32_t LocalSelectionView::AddFolderTreeNode(uint32_t nodeID, uint32_t parentID, int kind, const char* name,
                                                const char* path, bool, int checkState, int, const char* data) {
@@ -101,14 +124,16 @@
 // A type without an entry counts as unchecked, so unchecking removes the entry. For a group name
 // the change is then passed on to the group's extensions.
 void LocalSelectionView::UpdateFileTypeChecked(const char* typeName, int state) {
+  // The entry is found and stored under the cut name; the group number is read from the whole one.
   const char* name = typeName ? typeName : "";
-  FileTypeCounts* entry = typeTable_.Lookup(name);
+  const StoredTypeName key(name);
+  FileTypeCounts* entry = typeTable_.Lookup(key.c_str());
   if (!entry) {
     if (state == kTypeUnchecked) return;  // not even the group's members
     entry = typePool_.Alloc();
     // The pool may hand back an entry freed earlier, so its old contents are overwritten before it
     // is inserted.
-    entry->SetName(name);
+    entry->SetName(key.c_str());
     entry->fileCount = 0;
     entry->totalSize = 0;
     entry->state = state;
